In the in-memory file system, permission bits on a directory have no effect on path calls, except when the directory itself is opened. With its write bit off, files can still be created, linked, renamed and unlinked in it, subdirectories can be made, and clearing the search or read bit stops neither lookups nor listings. A test therefore cannot use a locked folder to reach the library's EACCES paths. Directories should follow the POSIX owner rules for these calls, including a directory's own write bit when it moves to another parent. Calls that break a rule fail with EACCES and change nothing.

This platform exists so that tests can drive the library through file system failures without touching the machine. One of the most ordinary failures is a folder the user may not write to, and at present it cannot be set up. ChangeMode stores new permission bits on whatever the path names, directories included, and its comment says that permissions are checked only in Open. So a test can lock a folder, and the calls that work inside it carry on as if nothing had happened.

The check in Open tests the mode of the node being opened, the owner's read bit and write bit against the requested access. It never asks about the directory that holds the name. When the name is absent and O_CREAT is given, Open rejects a trailing slash with EISDIR and then goes straight to Link, which enters a new inode in the directory.

The other calls that change names have the same gap. Unlink rejects a directory with EISDIR and then erases the entry. The two-path Link rejects dots and trailing slashes and then emplaces the new name. MakeDirectory tests only that the name is free. Rename goes on to erase the source entry once its type and ancestry checks are done. ListDirectory needs nothing but a directory. None of these looks at the mode of the directory it reads or changes.

Take a directory "/d" set to 0555 and the call Open("/d/new", O_WRONLY | O_CREAT, 0644). Under the present lines the name is absent, O_CREAT is set and there is no trailing slash, so the file is created. With the new test, 0555 & S_IWUSR is 0, so Open returns -1 with EACCES before Link runs. An existing file in "/d" can still be opened for writing if its own mode allows it, because opening it changes no directory entry.

The second rule concerns lookups. Suppose "/d" has mode 0600 and holds a file "f", and a test calls Stat("/d/f"). Locate resolves "d", confirms that it is a directory and moves on to "f", so the call succeeds today. The new test sits right after the ENOTDIR check. There 0600 & S_IXUSR is 0, so Locate returns EACCES and Stat reports it.

I put the search test in Locate and not in the individual calls, because each path call starts there and the rule is the same for all of them. The loop also gives the right boundary for free. It resolves a name only when another component follows, so the test covers directories that the path goes through and not the one it ends at. Stat("/d") therefore still works when "/d" has no bits at all, and ChangeMode("/d", 0755) can unlock it again. That is the POSIX rule for an owner, and a test needs it to clean up.

Dot components need no special case. The path "/d/." has a component after "d", so it needs the search bit on "/d", while "/d/" has none and does not. The path "/" has no component, so the loop body never runs, and even a root without bits can be given them back through that path.

The write rule cannot move into Locate in the same way, because Locate does not know whether its caller means to change the directory. Putting it in the private Link that makes the inode would cover Open and MakeDirectory, but that function returns a pointer and has no failure result, and it would still miss Unlink, Rename and the public Link. One test in each call that changes names is simpler, and it stands beside the call's other checks, before anything is changed.

Rename is the case with the most detail. It takes a name out of one directory and puts one into another, so both need the write bit, and when they are the same directory the two tests simply agree. A directory that gets a new parent also has its ".." changed, which Linux treats as a write to the moved directory. So moving "/a/sub" to "/b/sub" needs the write bit on "sub" as well, while renaming it within "/a" does not. The mode of a file that is moved or replaced plays no part, since only directory entries change.

Rename between two names of one inode returns 0 before it reaches the new tests, and I leave that as it is. Nothing changes in that case, so there is nothing for the write bit to refuse.

I place the write and read tests after the checks a call already has. Unlinking a directory inside a locked folder keeps giving EISDIR, and making a directory under a taken name keeps giving EEXIST. Linux reports EACCES first in some of these double faults, the Unlink one for example. I prefer that a call which fails today keeps its error number, because the aim is to refuse calls that now succeed. The search test is different: it has to come during the walk, so it comes ahead of the length check on the next component and of any lookup inside the directory.

The test itself is a small helper, Permits, which takes a mode and one owner bit. It takes a mode_t because Inode is a private type of the class, so a free function in the unnamed namespace cannot name it. Open's existing test uses the helper too, with the same conditions as before, so the file has one way of asking the question. Group and other bits stay out of it, because the platform models a user who owns every file. The sticky bit would not restrict such a user either.

The setup helpers are affected as well. MakeDirectory is one itself, and WriteFile and ReadFile go through Open, so a test has to fill a folder before it locks it. The known setup code makes its folders with the default mode of 0755, which keeps the owner's three bits unless the umask removes them. Existing scenarios should therefore not notice. Whether any test already clears directory bits and then expects success still has to be checked. The comment in ChangeMode also has to change, since Open is no longer the only place that looks at permissions.

A test should lock a folder with 0555 and expect EACCES from Open with O_CREAT, Link, MakeDirectory, Unlink and Rename in both directions, and then confirm that the listing is unchanged. It should pin that a file already in the folder still opens for writing. With 0600 it should expect EACCES from Stat on a file inside but success from ListDirectory, and with 0300 the reverse. Finally, it should move a directory of mode 0555 to another parent and expect EACCES, rename it in place and expect 0, and restore a folder from mode 0 through ChangeMode.

@@ -5,7 +5,9 @@
  * meet in the inode's two counters, so whichever drops the last reference frees the storage and
  * gives its bytes back to the shared space total. Checks come before changes, so a rejected
  * rename, link or lock leaves the tree as it was; a write that runs out of space is the exception
- * and keeps what fitted.
+ * and keeps what fitted. The owner's permission bits belong to those checks, on directories as well
+ * as on files: a path goes only through searchable directories, names change only in writable ones,
+ * and only a readable one can be listed.
  */
 #include "runtime/memory_platform.h"
 
@@ -41,6 +43,18 @@
 }
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether `mode` grants its owner `bit`. The platform stands for an ordinary user who owns every
+// inode, so S_IRUSR, S_IWUSR and S_IXUSR are the only bits asked for. Those of the group and of
+// others are kept and reported but decide nothing, and the sticky bit never holds an owner back.
+//
+// On a directory the three mean:
+// - S_IXUSR: a path may go through it to a name inside.
+// - S_IWUSR: names may be added to it, taken from it or led to another inode.
+// - S_IRUSR: its names may be listed.
+// The write and read bits are tested after a call's other checks, so a call that fails for another
+// reason as well reports that reason.
+bool Permits(mode_t mode, mode_t bit) { return (mode & bit) != 0; }
 
 }  // namespace
 
@@ -81,6 +95,10 @@
     Inode* next = Lookup(directory, name);
     if (next == nullptr) return ENOENT;
     if (!next->IsDirectory()) return ENOTDIR;
+    // Finding this component, a dot name included, takes the search bit of the directory before it.
+    // The inode at the end of the path is not asked: with mode 0 on "/a", "/a/b" fails, but "/a"
+    // can still be examined and given other bits.
+    if (!Permits(next->mode, S_IXUSR)) return EACCES;
     directory = next;
     if (component.size() > NAME_MAX) return ENAMETOOLONG;
     name = component;
@@ -211,6 +229,9 @@
   if (node == nullptr) {
     if ((flags & O_CREAT) == 0 || (flags & O_DIRECTORY) != 0) return Failure(ENOENT);
     if (place.trailingSlash) return Failure(EISDIR);
+    // The new name is a change to the directory, so its write bit decides, even for an open that
+    // only reads. Opening a file that exists changes no entry and does not ask for it.
+    if (!Permits(place.directory->mode, S_IWUSR)) return Failure(EACCES);
     node = Link(place, S_IFREG | (mode & 07777 & ~umask_));
   } else {
     // Tested before type and permissions, so an exclusive create reports EEXIST for whatever holds
@@ -221,7 +242,7 @@
     } else if ((flags & O_DIRECTORY) != 0) {
       return Failure(ENOTDIR);
     }
-    if ((access != O_WRONLY && (node->mode & S_IRUSR) == 0) || (writing && (node->mode & S_IWUSR) == 0)) {
+    if ((access != O_WRONLY && !Permits(node->mode, S_IRUSR)) || (writing && !Permits(node->mode, S_IWUSR))) {
       return Failure(EACCES);
     }
     if ((flags & O_TRUNC) != 0 && writing && !node->bytes.empty()) {
@@ -379,6 +400,16 @@
       if (above == moved) return Failure(EINVAL);
     }
   }
+  // One directory loses a name and the other gains or redirects one, so both must be writable. The
+  // bits of a moved or replaced file do not matter, since its contents are not touched.
+  if (!Permits(source.directory->mode, S_IWUSR) || !Permits(target.directory->mode, S_IWUSR)) {
+    return Failure(EACCES);
+  }
+  // A directory that gets a new parent has its ".." changed, which counts as a write to it. Renamed
+  // within the same parent it keeps its "..", and its own bits are not asked.
+  if (directory && source.directory != target.directory && !Permits(moved->mode, S_IWUSR)) {
+    return Failure(EACCES);
+  }
   // Erased through an iterator because find accepts a string_view with this map's comparator,
   // while erase by such a key needs C++23.
   source.directory->entries.erase(source.directory->entries.find(source.name));
@@ -406,6 +437,9 @@
   if (int error = Locate(path, place)) return Failure(error);
   if (place.inode == nullptr) return Failure(ENOENT);
   if (place.inode->IsDirectory()) return Failure(EISDIR);
+  // Removing a name is a write to the directory, not to the file: a read-only file can be unlinked
+  // from a writable directory, but a writable file cannot be unlinked from a read-only one.
+  if (!Permits(place.directory->mode, S_IWUSR)) return Failure(EACCES);
   place.directory->entries.erase(place.directory->entries.find(place.name));
   Touch(*place.directory);
   // The entry is already gone, so the count must follow before Reclaim() decides; the stamp below
@@ -462,6 +496,9 @@
   if (int error = Locate(to, target)) return Failure(error);
   if (target.inode != nullptr) return Failure(EEXIST);
   if (IsDots(target.name) || target.trailingSlash) return Failure(ENOENT);
+  // Only the directory that receives the name is written to; the source's directory is just
+  // searched, which Locate() has tested.
+  if (!Permits(target.directory->mode, S_IWUSR)) return Failure(EACCES);
   target.directory->entries.emplace(target.name, source.inode);
   Touch(*target.directory);
   // Both names now lead to the same inode, and Reclaim() waits until each has been removed.
@@ -528,7 +565,9 @@
   if (int error = Locate(path, place)) return Failure(error);
   if (place.inode == nullptr) return Failure(ENOENT);
   // The type bits must survive, since IsDirectory() reads them. Descriptors already open keep
-  // their access, because permissions are checked only in Open().
+  // their access, because only path calls test permission bits; those meet the new bits from the
+  // next call on. The inode's present bits are not asked, since an owner may always change them, so
+  // a directory locked with mode 0 can be unlocked here.
   place.inode->mode = (place.inode->mode & S_IFMT) | (mode & 07777);
   place.inode->changed = Tick();
   return 0;
@@ -539,6 +578,9 @@
   if (int error = Locate(path, place)) return Failure(error);
   if (place.inode == nullptr) return Failure(ENOENT);
   if (!place.inode->IsDirectory()) return Failure(ENOTDIR);
+  // Listing takes the read bit alone: mode 0400 shows the names but lets no path go through to
+  // them, and mode 0100 does the opposite.
+  if (!Permits(place.inode->mode, S_IRUSR)) return Failure(EACCES);
   names.clear();
   // The map yields names in sorted order, so listings are the same on every run.
   for (const auto& entry : place.inode->entries) names.push_back(entry.first);
@@ -553,6 +595,9 @@
   Place place;
   if (int error = Locate(path, place)) return Failure(error);
   if (place.inode != nullptr) return Failure(EEXIST);
+  // Setting up a scenario follows the same rule as the calls under test, so a directory has to be
+  // filled before its write bit is taken away.
+  if (!Permits(place.directory->mode, S_IWUSR)) return Failure(EACCES);
   Link(place, S_IFDIR | (mode & 07777 & ~umask_));
   return 0;
 }
